The tests for the script globals mostly pass arguments that already have the expected type, so they would miss a change in how other values are handled. Extend them to cover flags taken by truthiness, non-text values turned into text, the number conversion of sleep, and failed conversions, including that a failed fileWrite leaves the file alone. For fetch, cover converted request fields, the order in which they are read, and a proxy that really receives the request. The fetch tests should also give the same results whatever proxy variables the environment holds.

The contract of the script globals is precise about arguments. Texts take ECMAScript ToString, flags take truthiness, numbers take ToInt32, and a conversion that throws makes the function throw without doing anything. User scripts run into all four rules, because nothing in JavaScript stops a script from passing a number as text or a string as a flag. I want the tests to hold these rules down with values whose type is not the obvious one.

The sleep check shows the weakness well. It evaluates sleep(0) and sleep(-5) and expects "nullnull" in under 500 ms. Both inputs are already small integers, so they behave the same whether the argument goes through ToInt32 or through some other conversion. With 2 ** 32 the rule becomes visible: ToInt32 gives 0, so the call returns null at once, whereas a 64-bit conversion would block for weeks. I add 0.9, 'soon', null and undefined beside it, since all of them become 0 as well. The existing 500 ms limit follows these calls, so it covers them without a second clock.

For flags, makeDataURI is the simplest function to observe. makeDataURI('abc', 'false') has to answer the base64 form, because a non-empty string is truthy whatever it spells, while 0, the empty text, null and NaN have to leave abc as it is. An implementation that compared the flag with true would get the first case wrong.

The flag of btoa needs an input on which the two alphabets disagree. In 'aGVsbG8-' the last character belongs to the URL-safe alphabet only. With a truthy flag the result is "hello>". Without one, the decoder's documented rule applies: a byte outside the alphabet is copied to the output and the characters waiting in its group are dropped. The first group gives "hel", the waiting bG8 is dropped and the dash is copied, so the result is "hel-". Checking both results proves that the flag is used, whereas a truthy flag alone would also pass if btoa always accepted both alphabets.

Text conversion gets its own cases: a fraction, null, an array, an object with its own toString, a boolean and a missing argument. The expected values come straight from ToString, for example "data:text/plain,a,b" for the array. I build the atob expectations with the native base64Encode, so each of them shows the text that was converted and not an unexplained literal.

Failed conversions matter in every parameter position, not just the first. msgbox is useful here because it takes two texts and a number, so a Symbol in the second place and one in the third have to give different TypeErrors. I also let a toString throw a RangeError and a valueOf throw a plain string. The script has to receive that same error, because the native adapter is meant to leave it pending and not replace it with one of its own.

For fileWrite, "without doing anything" has a visible meaning. notes.txt holds "fresh" when the new cases start, so fileWrite('notes.txt', Symbol(), true) has to throw and a following fileGet has to answer "fresh" still. If the file were opened for overwriting before the text was converted, it would come back empty. The same block is a good place for the truthiness of both file flags, for a name that merely contains two dots, which the documented scope rule refuses, and for text outside ASCII. I read that last file back with the native fileGet too, so that two script conversions cannot cancel out a wrong encoding on disk.

In the fetch fixture, plain() sets proxy to the empty text. An ignored proxy field would therefore go unnoticed with plain() alone. The loopback server can stand in for a proxy without any new support, because it records an absolute target when a client talks to it that way and finds the route by the path. I start a second server for this, route /echo on it to a distinct answer, and compare both request counts. The proxy must see server.url("/echo") as its target, and the fixture's own server must see only the final request, which has an empty proxy.

That test also exposes a dependency on the environment. The HTTP library reads http_proxy, NO_PROXY and related variables, so with an empty proxy field a request could probably be sent through whatever the machine has configured. In the other direction, a NO_PROXY entry for 127.0.0.1 could bypass the proxy under test. NoProxyEnvironment exists for exactly this. It has to be created before any thread that sends requests starts, so I declare it ahead of server and script in the fixture. Members are destroyed in reverse order, so the variables come back only after both of them are gone.

Request fields follow the same ToString rule. With method given as an object whose toString answers 'post' and data set to 42, the echo route has to answer "POST 42". A GET whose data is null becomes "POST null", because the converted text is not empty. These cases extend the method test from six fetches to eleven, so its request count and comment move to eleven, and the check that the second body is x stays. On the refusing side, 'GET ' with a trailing space, null and a two-element array are not known methods, so they must answer status 0 and leave the request count at zero.

Headers and the URL deserve checks on the server's side, since the script's answer cannot show what was sent. I send a number, a boolean and an object as header values and expect "1", "true" and "own" in the recorded request. Two names appended to one Headers object must both arrive. A URL object with a query must be recorded as /echo?a=1&b=two.

The documented reading order is headers, method, url, data, proxy, cookies. I considered a JavaScript Proxy that logs each property read, but it would also fix how often a field is read, which the contract does not promise. A value whose toString throws its own name is less strict. The test starts with every field refusing, expects "threw headers", then repairs one field at a time and expects the next name. No request may reach the server until the last field is repaired, and then exactly one does. The small refuse() helper belongs beside plain() in the fixture, since it exists to build request fields.

The network failure test already has a port that no server listens on. Using it as the proxy, while the target is the running server, separates two behaviours: the exchange must report status 0 with empty data, and the server must not be contacted directly as a fallback. I therefore check after these cases that its request count is zero.

I rely only on documented behaviour and leave out cases where I would have to guess, such as HEAD with a body or a response header repeated within one answer. The existing checks stay, and the program itself does not change. The fixture's description at the top has to mention the cleared variables and refuse(), because it currently describes plain() as the one helper.

@@ -3,8 +3,9 @@
  * argument lookup, the clock and sleep, scoped file access, and fetch. The text tests run
  * expressions through a PreparedScript. The fetch tests start a LoopbackHttpServer with fixed
  * routes, then compare both the script's answer object and the requests the server recorded. Their
- * fixture defines url and a helper, plain(), so that fetch can be given ordinary objects with
- * every request field set.
+ * fixture clears the proxy variables of the environment and defines url with two helpers: plain(),
+ * so that fetch can be given ordinary objects with every request field set, and refuse(), whose
+ * values throw the name they were given when they are converted to text.
  */
 #include "script/script_globals.h"
 
@@ -77,6 +78,61 @@
                       });
 }
 
+TEST(ScriptGlobalsTest, FlagsAreTakenByTruthiness)
+{
+    PreparedScript script;
+    const std::string encoded = "data:text/plain;base64," + base64Encode("abc");
+    const std::string unescaped = "data:text/plain,abc";
+    // Any truthy value sets a flag, the text 'false' included.
+    expectAll(script, {
+                          {"makeDataURI('abc', 1)", encoded},
+                          {"makeDataURI('abc', 'false')", encoded},
+                          {"makeDataURI('abc', {})", encoded},
+                          {"makeDataURI('abc', 0)", unescaped},
+                          {"makeDataURI('abc', '')", unescaped},
+                          {"makeDataURI('abc', null)", unescaped},
+                          {"makeDataURI('abc', NaN)", unescaped},
+                          // Without the flag '-' is outside the alphabet: it is copied, and the three
+                          // characters waiting in its group are dropped.
+                          {"btoa('aGVsbG8-', 'yes')", "hello>"},
+                          {"btoa('aGVsbG8-', 0)", "hel-"},
+                          {"btoa('aGVsbG8-')", "hel-"},
+                      });
+}
+
+TEST(ScriptGlobalsTest, ArgumentsOfOtherTypesBecomeText)
+{
+    PreparedScript script;
+    expectAll(script, {
+                          {"makeDataURI(12.5)", "data:text/plain,12.5"},
+                          {"makeDataURI(null)", "data:text/plain,null"},
+                          {"makeDataURI(['a', 'b'])", "data:text/plain,a,b"},
+                          {"makeDataURI({ toString: () => 'own' })", "data:text/plain,own"},
+                          {"atob(true)", base64Encode("true")},
+                          {"atob()", base64Encode("undefined")},
+                          {"getUrlArg('7=seven', 7)", "seven"},
+                          {"getUrlArg({ toString: () => 'a=1' }, 'a')", "1"},
+                      });
+}
+
+TEST(ScriptGlobalsTest, FailedConversionThrowsFromAnyArgument)
+{
+    PreparedScript script;
+    const std::string symbolToText = "threw TypeError: cannot convert symbol to string";
+    const std::string symbolToNumber = "threw TypeError: cannot convert symbol to number";
+    expectAll(script, {
+                          {"makeDataURI(Symbol(), true)", symbolToText},
+                          {"btoa(Symbol())", symbolToText},
+                          {"getUrlArg('a=1', Symbol())", symbolToText},
+                          {"fileGet(Symbol())", symbolToText},
+                          {"msgbox('a', Symbol(), 3)", symbolToText},
+                          {"msgbox('a', 'b', Symbol())", symbolToNumber},
+                          // An error thrown by the argument itself reaches the script unchanged.
+                          {"atob({ toString() { throw new RangeError('own error'); } })", "threw RangeError: own error"},
+                          {"sleep({ valueOf() { throw 'stop'; } })", "threw stop"},
+                      });
+}
+
 TEST(ScriptGlobalsTest, ClockAndSleep)
 {
     PreparedScript script;
@@ -90,6 +146,10 @@
     const auto start = std::chrono::steady_clock::now();
     // Zero and negative sleeps return null at once, well under 500 ms.
     EXPECT_EQ(script.eval("String(sleep(0)) + String(sleep(-5))"), "nullnull");
+    // The argument takes ToInt32: a fraction is cut off, 2 ** 32 wraps to zero, and a value that is
+    // not a number counts as zero.
+    EXPECT_EQ(script.eval("[0.9, 2 ** 32, 'soon', null, undefined].map(ms => String(sleep(ms))).join()"),
+              "null,null,null,null,null");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // sleep(60) waits at least 60 ms, so its argument is in milliseconds.
     EXPECT_EQ(script.eval("sleep(60)"), "null");
@@ -118,7 +178,23 @@
                           {"fileGet('" + folder.file("notes.txt") + "', true)", ""},
                           {"fileGet('missing.txt')", ""},
                           {"fileWrite('no/such/folder/x.txt', 'x', true)", "-1"},
-                      });
+                          // A content that fails to convert leaves the file as it was.
+                          {"fileWrite('notes.txt', Symbol(), true)",
+                           "threw TypeError: cannot convert symbol to string"},
+                          {"fileGet('notes.txt')", "fresh"},
+                          // The content becomes text, and both flags go by truthiness.
+                          {"fileWrite('notes.txt', 1, 'yes'); fileWrite('notes.txt', null, 0);"
+                           "fileGet('notes.txt')",
+                           "1null"},
+                          {"fileGet('../outside.txt', 0)", "outside"},
+                          {"fileGet('../outside.txt', 1)", ""},
+                          // Two dots anywhere in the name put it out of scope.
+                          {"fileWrite('a..b.txt', 'dots', true); fileGet('a..b.txt')", "dots"},
+                          {"fileGet('a..b.txt', true)", ""},
+                          {"fileWrite('utf8.txt', 'gr\u00fc\u00df', true); fileGet('utf8.txt')", "gr\u00fc\u00df"},
+                      });
+    // The native helper finds the same UTF-8 bytes on disk.
+    EXPECT_EQ(fileGet("utf8.txt"), "gr\u00fc\u00df");
     // The file outside the temporary folder is removed by hand.
     std::remove(folder.file("../outside.txt").c_str());
 }
@@ -155,9 +231,13 @@
                     "';"
                     // A plain request object needs every field: a missing one reads as "undefined".
                     "globalThis.plain = (fields) => Object.assign({ url: url, method: 'GET', data: '', proxy: '',"
-                    " cookies: '' }, fields);");
+                    " cookies: '' }, fields);"
+                    "globalThis.refuse = (name) => ({ toString() { throw name; } });");
     }
 
+    // Comes first, so that the variables are cleared before any server thread starts: a proxy or an
+    // exception list from the environment must not change where a request goes.
+    NoProxyEnvironment noProxyEnvironment;
     LoopbackHttpServer server;
     PreparedScript script;
 };
@@ -176,9 +256,16 @@
                            "head.status_code + ' ' + head.headers.headers['X-Method'] + ' [' + head.data + ']'",
                            "200 HEAD []"},
                           {"fetch({ url: url, method: 'GET', proxy: '', cookies: '' }).data", "POST undefined"},
-                      });
-    // Six fetches reach the server, and the second carries the body x.
-    ASSERT_EQ(server.requestCount(), 6u);
+                          // Method and data of other types are converted to text first.
+                          {"fetch(plain({ method: { toString: () => 'post' }, data: 42 })).data", "POST 42"},
+                          {"fetch(plain({ data: null })).data", "POST null"},
+                          {"fetch(plain({ data: false })).data", "POST false"},
+                          {"fetch(plain({ method: 'PATCH', data: ['a', 'b'] })).data", "PATCH a,b"},
+                          {"fetch(plain({ method: 'POST', data: 'gr\u00fc\u00df' })).data", "POST gr\u00fc\u00df"},
+                      });
+    // Eleven fetches reach the server; the second carries the body x and the last one UTF-8.
+    ASSERT_EQ(server.requestCount(), 11u);
+    EXPECT_EQ(server.requests()[10].body, "gr\u00fc\u00df");
     EXPECT_EQ(server.requests()[1].body, "x");
 }
 
@@ -193,6 +280,10 @@
                           {"fetch({ url: url, method: '' }).status_code", "0"},
                           // Without a method the text "undefined" is the method.
                           {"fetch({ url: url }).status_code", "0"},
+                          // The converted text has to match a known method as a whole.
+                          {"fetch({ url: url, method: 'GET ' }).status_code", "0"},
+                          {"fetch({ url: url, method: null }).status_code", "0"},
+                          {"fetch({ url: url, method: ['GET', 'POST'] }).status_code", "0"},
                       });
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -217,6 +308,51 @@
     EXPECT_EQ(requests[1].header("Cookie"), "seen=1");
     EXPECT_EQ(requests[2].header("X-Plain"), "p");
     EXPECT_EQ(requests[3].header("X-Lost"), "");
+}
+
+TEST_F(ScriptFetchTest, HeadersAndUrlAreSentAsText)
+{
+    expectAll(script, {
+                          {"fetch(plain({ headers: { headers: { 'X-One': 1, 'X-Two': true,"
+                           " 'X-Three': { toString: () => 'own' } } } })).status_code",
+                           "200"},
+                          {"var h = new Headers(); h.append('X-Left', 'a'); h.append('X-Right', 'b');"
+                           "fetch(plain({ headers: h })).status_code",
+                           "200"},
+                          {"fetch(plain({ url: { toString: () => url + '?a=1&b=two' } })).data", "GET "},
+                      });
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("X-One"), "1");
+    EXPECT_EQ(requests[0].header("X-Two"), "true");
+    EXPECT_EQ(requests[0].header("X-Three"), "own");
+    EXPECT_EQ(requests[1].header("X-Left"), "a");
+    EXPECT_EQ(requests[1].header("X-Right"), "b");
+    EXPECT_EQ(requests[2].target, "/echo?a=1&b=two");
+}
+
+TEST_F(ScriptFetchTest, ProxyReceivesTheRequestInsteadOfTheServer)
+{
+    // A second server plays the proxy and answers /echo itself, without passing anything on.
+    LoopbackHttpServer proxy;
+    proxy.on("/echo", answer(200, {{"X-Via", "proxy"}}, "from the proxy"));
+    script.eval("globalThis.proxyUrl = '" + proxy.url("") + "';");
+    expectAll(script, {
+                          {"var p = fetch(plain({ proxy: proxyUrl }));"
+                           "[p.status_code, p.data, p.headers.headers['X-Via']].join('|')",
+                           "200|from the proxy|proxy"},
+                          {"fetch(plain({ method: 'POST', data: 'form', proxy: { toString: () => proxyUrl } })).data",
+                           "from the proxy"},
+                          {"var q = new Request(url); q.proxy = proxyUrl; fetch(q).data", "from the proxy"},
+                          // An empty proxy text goes straight to the server again.
+                          {"fetch(plain({})).data", "GET "},
+                      });
+    const std::vector<RecordedRequest> proxied = proxy.requests();
+    ASSERT_EQ(proxied.size(), 3u);
+    // A proxy is asked for the absolute URL.
+    EXPECT_EQ(proxied[0].target, server.url("/echo"));
+    EXPECT_EQ(proxied[1].body, "form");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ScriptFetchTest, AnswerCarriesStatusHeadersBodyAndCookies)
@@ -256,7 +392,12 @@
                                "/' })); f.status_code + '[' + f.data + ']'",
                            "0[]"},
                           {"fetch(plain({ url: 'ftp://127.0.0.1/' })).status_code", "0"},
-                      });
+                          // With an unreachable proxy the running server is not asked directly.
+                          {"var u = fetch(plain({ proxy: 'http://127.0.0.1:" + std::to_string(closedPort) +
+                               "' })); u.status_code + '[' + u.data + ']'",
+                           "0[]"},
+                      });
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ScriptFetchTest, UnusableRequestThrows)
@@ -273,4 +414,25 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(ScriptFetchTest, FieldsAreConvertedInOrderUntilOneFails)
+{
+    // At first every field refuses its conversion. Each case repairs the field that failed before, so
+    // the next one in reading order throws its name.
+    expectAll(script, {
+                          {"var r = { headers: { headers: { A: refuse('headers') } } };"
+                           "for (const name of ['cookies', 'proxy', 'data', 'url', 'method']) r[name] = refuse(name);"
+                           "fetch(r)",
+                           "threw headers"},
+                          {"r.headers = { headers: {} }; fetch(r)", "threw method"},
+                          {"r.method = 'GET'; fetch(r)", "threw url"},
+                          {"r.url = url; fetch(r)", "threw data"},
+                          {"r.data = ''; fetch(r)", "threw proxy"},
+                          {"r.proxy = ''; fetch(r)", "threw cookies"},
+                      });
+    EXPECT_EQ(server.requestCount(), 0u);
+    // With the last field repaired the same object is sent.
+    EXPECT_EQ(script.eval("r.cookies = ''; fetch(r).data"), "GET ");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 } // namespace
